When a form stays open after a close request, nothing records why: a refusal by CloseQuery, a close action of caNone and an exception during a modal close can look the same from outside. Diagnostic output, off by default, should name the form and say how the WM_CLOSE or modal close was decided, so that such cases can be traced. Closing itself must behave as before.

A close is decided in two places. The default handling of WM_CLOSE cancels a modal form, asks CloseQuery, runs DoClose and then follows the resulting action. CloseModal does similar work for a modal form whose ModalResult is set. Both are silent. In the WM_CLOSE path, a refusal by CloseQuery and an action of caNone each end in a bare return. In CloseModal, a refusal, a caNone from DoClose and an exception all reset modalResult_ to mrNone, so the value that asked for the close is lost as well.

Take a modal form of class TForm named Form1 whose button sets mrOk, which is 1, while its OnCloseQuery handler clears the flag. Today modalResult_ goes from 1 back to 0 and no trace is left. With the category enabled, the same click writes "TForm Form1: ModalResult 1: refused by CloseQuery". If the handler agrees and OnClose leaves the action alone, the text ends in "close action caHide". For WM_CLOSE on a non-modal form whose OnClose chooses caNone, the output is "TForm Form1: WM_CLOSE: close action caNone", where today there is only the return.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg and the messages are debug messages, so a normal run prints nothing. A refused close is often legitimate, for example when a form asks the user to correct a field, so a warning would be noise. Throwing or showing a box would change behaviour, which is not wanted. The messages carry the class and component name rather than the caption, since a caption is display text that may change or contain user data.

Some details need care. CloseModal has to copy modalResult_ before it calls CloseQuery, because handlers may change it and the message should report the value that started the close. In the catch block the message has to come before HandleUncaught, which probably shows a message box; otherwise the trace would appear only after the user dismisses it. The exception's own text stays with HandleUncaught. For the main form, Terminate runs for any action other than caNone, so a line reading only "close action caMinimize" would mislead. A second message there says that the program terminates. The action name comes from a switch with a fallback, so an out-of-range value set by a handler cannot make the logging fail.

The decisions, their order and the modal results stay as they are, since the new calls only read state. A test can install a Qt message handler, enable morvik.forms.close through the filter rules, and check the refusal text for both paths and the caNone text. It should also check that a modal refusal still resets the result to mrNone, and that no message arrives while the category has its default level.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
@@ -502,16 +503,44 @@
   return modalResult_;
 }
 
+namespace {
+
+// How each close was decided; silent unless morvik.forms.close.debug=true is set in the
+// logging rules (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(closeLog, "morvik.forms.close", QtInfoMsg)
+
+const char* CloseActionName(TCloseAction action) {
+  switch (action) {
+    case TCloseAction::caNone: return "caNone";
+    case TCloseAction::caHide: return "caHide";
+    case TCloseAction::caFree: return "caFree";
+    case TCloseAction::caMinimize: return "caMinimize";
+  }
+  return "unknown";
+}
+
+void LogClose(const TCustomForm& form, const std::string& what) {
+  qCDebug(closeLog, "%s %s: %s", form.ClassName().c_str(), form.GetName().c_str(), what.c_str());
+}
+
+}  // namespace
+
 void TCustomForm::CloseModal() {
+  // The result that asked for the close: a refusal resets modalResult_.
+  const std::string asked = "ModalResult " + std::to_string(modalResult_);
   try {
     TCloseAction action = TCloseAction::caNone;
     if (CloseQuery()) {
       action = TCloseAction::caHide;
       DoClose(action);
+      LogClose(*this, asked + ": close action " + CloseActionName(action));
+    } else {
+      LogClose(*this, asked + ": refused by CloseQuery");
     }
     if (action == TCloseAction::caNone) modalResult_ = mrNone;
     if (action == TCloseAction::caFree) Release();
   } catch (...) {
+    LogClose(*this, asked + ": dropped, exception while closing");
     modalResult_ = mrNone;
     forms_detail::HandleUncaught(std::current_exception());
   }
@@ -575,14 +604,20 @@
   switch (message.Msg) {
     case WM_CLOSE: {
       if (IsModal()) {
+        LogClose(*this, "WM_CLOSE: modal, ModalResult becomes mrCancel");
         SetModalResult(mrCancel);
         return;
       }
-      if (!CloseQuery()) return;
+      if (!CloseQuery()) {
+        LogClose(*this, "WM_CLOSE: refused by CloseQuery");
+        return;
+      }
       TCloseAction action = TCloseAction::caHide;
       DoClose(action);
+      LogClose(*this, std::string("WM_CLOSE: close action ") + CloseActionName(action));
       if (action == TCloseAction::caNone) return;
       if (Application && Application->MainForm() == this) {
+        LogClose(*this, "WM_CLOSE: main form, the program terminates");
         Application->Terminate();
       } else if (action == TCloseAction::caHide) {
         Hide();
